The evaluation worker starts with the signal mask of whichever host thread constructs it. A signal meant for the host process, such as SIGALRM, SIGCHLD or SIGTERM, can therefore be delivered to the worker, and the host's handler then runs there in the middle of an evaluation that the audio is waiting for. The worker should leave such signals to the host's own threads. Faults, aborts and the ticks of a sampling profiler must still be able to reach it, so that crash handlers and profilers keep working. The constructing thread must have its own signal mask back once construction ends, even if the thread cannot be started.

The constructor initialises the semaphore and then starts the worker with a plain `std::thread`. A POSIX thread inherits the signal mask of its creator, so the worker blocks exactly what the constructing thread happens to block. In a plugin that thread belongs to the host, and in the ordinary case it blocks nothing. The worker then becomes one more thread that the kernel may pick for a signal directed at the process. The file already shows that signals are expected here, because the `sem_wait` loop retries on `EINTR`. That covers an interrupted wait, but not a handler that runs in the middle of an evaluation.

This matters for two reasons. First, a handler of the host would run on a thread that the host does not know about, while the audio thread depends on the result arriving in time. `ModelStage` submits a chunk and takes the previous one, so a result that is held up becomes a missing result. Second, some hosts block a signal in their own threads and collect it with `sigwait` or `signalfd`. If the constructing thread does not block that signal, the worker is an open target, and the default action of SIGTERM, for example, ends the process.

The mask has to be in place before the worker runs its first instruction. Calling `pthread_sigmask` at the top of `Work` would be shorter, but it leaves a gap between the start of the thread and that call in which a signal can still arrive. The usual remedy is to block the signals in the creating thread, start the new thread so that it inherits the mask, and then restore the creator's mask. I do that in the constructor, around the one line that assigns `worker`.

The restoration must not depend on the happy path. `std::thread` throws `std::system_error` when no thread can be started, and a host thread left with nearly all signals blocked would be a nasty side effect of a failed load. I therefore use a small guard object in the anonymous namespace, `SignalBlock`. Its constructor saves the old mask in `before`, and its destructor sets that mask again. It is declared just before the assignment, so it ends with the constructor body whether the thread starts or the exception leaves. It is not copyable, since two copies would restore the same mask twice.

Blocking everything would be wrong. When a thread causes SIGSEGV, SIGBUS, SIGFPE or SIGILL while that signal is blocked, Linux ends the process with the default action and the host's crash handler is never called. The inference engine is a large piece of foreign code, so a crash report from this thread is worth having. I leave those four unblocked together with SIGTRAP and SIGSYS, which are raised by the thread's own actions as well, and SIGABRT, which `abort` sends to the calling thread. SIGPROF also stays unblocked, because a sampling profiler driven by it would otherwise never land on the evaluations, which are the most interesting part of the profile.

Take two signals as examples, with a constructing thread whose mask is empty. With the present lines the worker's mask is empty too, so a SIGALRM for the process may be delivered to the worker during an evaluation, and its handler runs there. With the new lines the worker's mask contains SIGALRM, so the kernel has to choose another thread or keep the signal pending until one accepts it. For a SIGSEGV that the evaluation causes, both versions behave alike: the signal is not in the worker's mask, and the host's handler runs on the worker.

The guard uses `SIG_BLOCK`, which adds to the present mask instead of replacing it. A signal that the constructing thread already blocks therefore stays blocked in the worker, as it does today, and this includes SIGPROF or a fault if the host has blocked one. I do not want to unblock anything the host has chosen to block. The constructing thread itself holds signals back only while the worker starts. One that arrives for it in that time stays pending and is delivered when the old mask returns.

The retry on `EINTR` has to stay. SIGPROF can still interrupt `sem_wait` when its handler is installed without `SA_RESTART`, and treating such a return as a wake would let the worker run a slot that nobody has filled. Only the comment there needs to say which signals remain. The comment at the top of the file should also mention the mask, since it describes how the worker behaves.

One consequence is worth knowing. A signal sent to the worker specifically with `pthread_kill` now stays pending unless it is one of the eight exceptions. The thread handle is a private member of the class, so I expect no caller to do that. `sigfillset` may also include SIGKILL and SIGSTOP, but the system ignores requests to block them. `pthread_sigmask` fails only for an invalid first argument, and both calls pass a constant, so I do not check its result.

A test can pin this down without sending any signal. `Evaluation` takes any `StreamProcessor`, so a scripted one can read its thread's mask in `ProcessBlock` by calling `pthread_sigmask` with a null set. From a constructing thread with an empty mask, the worker should show SIGALRM, SIGCHLD and SIGTERM as blocked, and SIGSEGV, SIGABRT and SIGPROF as not blocked. The test should also compare the constructing thread's mask before and after construction, once with an empty mask and once with SIGUSR1 blocked beforehand, and expect no difference.

@@ -4,20 +4,52 @@
  * runs the evaluation on the slot at its own counter and publishes completed with release order.
  * Take reads completed with acquire order and walks the slots from taken, so results come back in
  * submission order and a slot is reused only after Take has passed it.
+ *
+ * The worker lives in the process of a host. It blocks the signals that are meant for the process,
+ * so that they go to the host's own threads and their handlers do not hold up an evaluation.
  */
 #include "hosting/evaluation_thread.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <signal.h>
 
 namespace Orvik::Tesmo::Hosting {
 namespace {
+
+/// What SignalBlock lets through. All but SIGPROF come from what the thread itself does: a fault
+/// that is blocked ends the process without a call of the host's crash handler. SIGPROF is the tick
+/// of a sampling profiler, which would not see the evaluations without it.
+constexpr int unblockedSignals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
+                                    SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
 
 void Copy(const Frames& from, Frames& to) {
   for (std::size_t c = 0; c < to.ChannelCount(); ++c)
     std::copy_n(from[c], to.Length(), to[c]);
 }
+
+/// Blocks all signals but unblockedSignals in the calling thread for as long as the object lives. A
+/// thread that is started meanwhile inherits the mask and keeps it. Signals that the caller has
+/// blocked before stay blocked, in both threads.
+class SignalBlock {
+public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : unblockedSignals)
+      sigdelset(&blocked, number);
+    // Fails only for an invalid first argument.
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  }
+  /// Signals that have arrived for the thread in the meantime are delivered now.
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+  sigset_t before;
+};
 
 }  // namespace
 
@@ -27,6 +59,9 @@
                                     Slot(channelCount, evaluation.ChunkFrames()),
                                     Slot(channelCount, evaluation.ChunkFrames())} {
   sem_init(&work, 0, 0);
+  // Blocked here and not in Work, where a signal could arrive before the call. The caller gets its
+  // own mask back at the end of the constructor, also where std::thread throws.
+  const SignalBlock block;
   worker = std::thread(&EvaluationThread::Work, this);
 }
 
@@ -39,7 +74,8 @@
 
 void EvaluationThread::Work() {
   for (std::uint64_t next = 0;; ++next) {
-    // Retries when a signal interrupts the wait.
+    // Retries when a signal interrupts the wait: those of unblockedSignals still can, such as the
+    // tick of a profiler.
     while (sem_wait(&work) != 0 && errno == EINTR)
       ;
     // Checked after each wake, so chunks still queued when the destructor posts are never
